A filter dialog forgets where the user put it. Someone who drags it aside to see the picture has to drag it again the next time that filter runs. Dialogs that are centred on a parent window also go wrong on a second monitor: they jump to the primary screen, away from the document.

Once the user has moved a filter's dialog, it should reopen in that place for as long as the module stays loaded. It should be shifted only as far as needed to fit a monitor's work area. A dialog centred on its parent should open on the parent's monitor.

Two separate things decide where a filter dialog appears, and neither serves a user who works with the picture beside the dialog. SystemDialogRunner hands the filter's own procedure straight to DialogBoxParamA, so once the modal call returns the window is gone and nothing has noted where it stood. DialogCenter then works out a fresh position from the parent each time it is called. Wherever the user drags the dialog, the next run starts from the computed position again.

The second problem is in the arithmetic. DialogCenter fills screenWidth and screenHeight from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, while the parent rectangle comes from GetWindowRect in virtual-screen coordinates. DialogCenterPosition takes 0 as the left edge and screenWidth as the right edge. A parent on another monitor therefore looks as if it were off the screen.

Here is an example with two 1920 by 1080 monitors side by side, the primary one on the left. The parent's left is 2000 and its right is 3600, and the dialog's rectangle is 400 by 300, which the inclusive convention turns into w = 401 and h = 301. Today x is (2000 + 3600 - 401) / 2 = 2599. Since 2599 + 401 is more than 1920, the dialog is recentred at x = 759 and y = 389, on the wrong monitor. With a monitor to the left of the primary one, x comes out negative and is clamped to 0, which is also on the primary screen.

DialogCenterPosition itself is sound as long as its rectangles count from the corner of the screen that the metrics describe. I therefore leave its calculations alone and make DialogCenter feed it properly. DialogCenter will ask for the monitor that shows most of the parent, shift the parent rectangle by that monitor's corner, pass the monitor's size as the screen size, and add the corner back before SetWindowPos. In the example the parent becomes 80 to 1680, x is (80 + 1680 - 401) / 2 = 679, and the dialog lands at 1920 + 679 = 2599, provided its vertical position fits as well.

The alternative is to add the monitor's origin to DialogPlacementMetrics. That struct is declared in the header and the tests fill it in, and integer division of negative sums would round the other way on a monitor to the left. Shifting the coordinates avoids both. It also keeps the results for existing inputs: a parent on the primary monitor has the corner 0, 0 and that monitor's full size, and without a parent the system metrics are used as before. I use rcMonitor rather than rcWork here because the current rule measures against the whole screen, and I see no reason to change where centred dialogs go on a single monitor.

To remember a position, something has to see the window just before it goes away. FilterRunDialog is too late, because the runner returns only after the dialog has been destroyed. Doing it in each filter's procedure would repeat the same code in several files. DialogCenter could subclass the window, but that would tie the feature to dialogs that call it. The default runner is the one point that every real filter dialog passes through, so it can give DialogBoxParamA a small procedure of its own that forwards each message to the filter's.

That procedure, PlacedDialogProc, does extra work for two messages only. On WM_DESTROY it reads the window rectangle before forwarding, while the window still has its position. On WM_INITDIALOG it forwards first, so that any placement the filter does while opening is finished, and then moves the dialog to the remembered position if there is one. The filter's return value is passed back unchanged, so the focus handling of WM_INITDIALOG and the colour messages work as they do now. I assume that no filter places its dialog later through a posted message; that still has to be checked, because such a move would win over the remembered place.

A position should be recorded only if the user has chosen it. The run therefore keeps the corner where the dialog stood when it opened, and a dialog that closes at the same corner records nothing. A user who never drags the dialog keeps getting one that follows its parent, and a user who dragged it once keeps that place until they drag it again. How the dialog ends makes no difference: OK, Cancel and a host command all reach WM_DESTROY, and where the window stood is not a filter setting that Cancel should undo.

The stored corner may no longer suit the desktop. MonitorFromRect with MONITOR_DEFAULTTONULL answers null when the rectangle touches no monitor, and in that case the dialog stays where its own procedure put it. Otherwise I move it just far enough to lie inside the work area, so the caption can still be reached. For a dialog 400 by 300 that was left at 1500, 900 on a monitor whose work area is 1920 by 1040, the horizontal span ends at 1900 and stays, while the vertical span would end at 1200, so the top moves up to 740. A dialog larger than the work area starts at its top-left corner.

Nesting needs care. A filter dialog can hand a command to the host while it is still open, and that command could conceivably start another filter. A single static procedure pointer would then send the outer dialog's paint messages to the inner filter. Each call of the runner therefore keeps its own record on the stack, linked to the one outside it, and the record is found by window handle. A window that is not known yet can only be the dialog being created, because messages such as WM_SETFONT arrive before WM_INITDIALOG, so it is bound to the innermost record that has no window yet.

The positions live in a fixed array of four slots, one for each template number that FilterDialogId returns. A growing container would bring an allocation that can throw inside a window procedure, for four small records. Slots are claimed in order and never released, so a search that stops at a matching or free slot is correct. If a fifth filter arrives without a fifth slot, its position is simply not remembered, and I note the link beside FilterDialogId. Nothing is written to disk, so the memory ends when the module is unloaded.

The seam stays as it is. A runner installed through FilterSetDialogRunner still receives the filter's own procedure and the same context, because the forwarding happens inside the default runner. A test that records the call, as the Pigmora tests do, sees the same arguments. The runner still answers 0 without a procedure and still passes on the -1 of a dialog the system cannot make, and the record is unlinked in that case too.

The existing cases for DialogCenterPosition should pass untouched, since only comments change in that function. A useful addition is to call it with the shifted parent from the example and expect x = 679. For the memory, a test can run a dialog through the default runner, move the window, end it, run it again and compare the corner after WM_INITDIALOG. It should also check that a dialog that was not moved still follows a parent that has moved in between, and that one template's position does not affect another's.

@@ -6,6 +6,10 @@
  * unless the dialog ends with OK. Each dialog procedure, chosen by FilterDialogProc, reads the
  * context from its DWLP_USER slot through DialogContext and hands shared commands to
  * DialogCommand.
+ *
+ * The default runner also remembers where the user leaves each filter's dialog and opens it there
+ * the next time, for as long as the module is loaded. A dialog that was never moved stays where
+ * its own procedure puts it, usually through DialogCenter, which works on the parent's monitor.
  */
 #include "filters/fltdlg.h"
 
@@ -23,13 +27,117 @@
 
 namespace {
 
+// ---- Where the user leaves a dialog ---------------------------------------------------------
+
+// The position the user gave the dialog of one template.
+struct DialogPlace {
+    int32_t templateId;  // 0: the slot is free
+    POINT at;            // top-left corner in virtual-screen pixels
+};
+
+// One slot for each template number of FilterDialogId. Slots are claimed in order and never freed.
+DialogPlace g_places[4];
+
+// One call of SystemDialogRunner. A host command can run while a dialog is open and may open
+// another one, so the calls form a chain from the innermost outwards.
+struct PlacedRun {
+    DLGPROC procedure;  // the filter's own dialog procedure
+    int32_t templateId;
+    HWND dialog;        // null until the dialog's first message
+    bool opened;        // `opening` holds a position
+    POINT opening;      // top-left corner after WM_INITDIALOG
+    PlacedRun* outer;
+};
+PlacedRun* g_placedRun = nullptr;
+
+// The slot of the template, or the free slot it would claim; null when all are taken by others.
+DialogPlace* PlaceSlot(int32_t templateId) {
+    for (DialogPlace& slot : g_places)
+        if (slot.templateId == templateId || slot.templateId == 0) return &slot;
+    return nullptr;
+}
+
+// False for a null monitor or one the system no longer knows.
+bool MonitorInfoOf(HMONITOR monitor, MONITORINFO* info) {
+    memset(info, 0, sizeof *info);
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Moves a span just far enough to lie between low (included) and high (excluded). A span longer
+// than that starts at low.
+LONG SpanInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves an opening dialog to its remembered position, if it has one, and notes where it stands.
+void DialogRestorePlace(HWND dialog, PlacedRun* run) {
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    const DialogPlace* place = PlaceSlot(run->templateId);
+    if (place && place->templateId == run->templateId) {
+        OffsetRect(&r, place->at.x - r.left, place->at.y - r.top);
+        MONITORINFO monitor;
+        // With no monitor left at that position the dialog stays where its procedure put it.
+        if (MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            const LONG x = SpanInside(r.left, r.right - r.left, area.left, area.right);
+            const LONG y = SpanInside(r.top, r.bottom - r.top, area.top, area.bottom);
+            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (!GetWindowRect(dialog, &r)) return;
+    run->opening.x = r.left;
+    run->opening.y = r.top;
+    run->opened = true;
+}
+
+// Keeps the position of a closing dialog. One that was not moved records nothing, so it goes on
+// following its parent or keeps the position remembered earlier.
+void DialogRememberPlace(HWND dialog, const PlacedRun* run) {
+    RECT r;
+    if (!run->opened || IsIconic(dialog) || !GetWindowRect(dialog, &r)) return;
+    if (r.left == run->opening.x && r.top == run->opening.y) return;
+    DialogPlace* slot = PlaceSlot(run->templateId);
+    if (!slot) return;
+    slot->templateId = run->templateId;
+    slot->at.x = r.left;
+    slot->at.y = r.top;
+}
+
+// The run a dialog belongs to. An unknown window is the dialog being made by the innermost run:
+// its first messages come before WM_INITDIALOG.
+PlacedRun* RunOfDialog(HWND dialog) {
+    for (PlacedRun* run = g_placedRun; run; run = run->outer)
+        if (run->dialog == dialog) return run;
+    if (!g_placedRun || g_placedRun->dialog) return nullptr;
+    g_placedRun->dialog = dialog;
+    return g_placedRun;
+}
+
+// Stands in front of the filter's dialog procedure and passes every message on to it.
+INT_PTR CALLBACK PlacedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    PlacedRun* run = RunOfDialog(dialog);
+    if (!run) return FALSE;
+    if (message == WM_DESTROY) DialogRememberPlace(dialog, run);
+    const INT_PTR handled = run->procedure(dialog, message, wParam, lParam);
+    // The filter's procedure places the dialog first; a remembered position then replaces that.
+    if (message == WM_INITDIALOG) DialogRestorePlace(dialog, run);
+    return handled;
+}
+
 INT_PTR SystemDialogRunner(HINSTANCE instance, int32_t templateId, HWND owner, DLGPROC procedure,
                            FilterDialogContext* context) {
     // Without a procedure no dialog is made and 0 comes back, which FilterRunDialog treats as a
     // cancel.
     if (!procedure) return 0;
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, procedure,
-                           reinterpret_cast<LPARAM>(context));
+    PlacedRun run = {procedure, templateId, nullptr, false, {0, 0}, g_placedRun};
+    g_placedRun = &run;
+    const INT_PTR ended = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, PlacedDialogProc,
+                                          reinterpret_cast<LPARAM>(context));
+    g_placedRun = run.outer;
+    return ended;
 }
 
 DialogRunnerFn g_runner = SystemDialogRunner;
@@ -44,9 +152,11 @@
 
 }  // namespace
 
-// Passing null restores the system runner, so g_runner is never null.
+// Passing null restores the system runner, so g_runner is never null. Another runner gets the
+// filter's own procedure, and dialog positions are then neither restored nor remembered.
 void FilterSetDialogRunner(DialogRunnerFn fn) { g_runner = fn ? fn : SystemDialogRunner; }
 
+// Each template number here needs a slot in g_places for its dialog's position to be remembered.
 int32_t FilterDialogId(int32_t filterType) {
     switch (filterType) {
     case kFilterGlass: return 26465;
@@ -202,6 +312,8 @@
                            const DialogPlacementMetrics& m) {
     // Window rectangles are treated as inclusive, hence the + 1 on width and height.
     const int w = d.right - d.left + 1, h = d.bottom - d.top + 1;
+    // The screen is the one the metrics describe, and the parent's rectangle and the result count
+    // from its top-left corner.
     const RECT screen = {0, 0, m.screenWidth - 1, m.screenHeight - 1};
     const RECT& p = parentRect ? *parentRect : screen;
     int x = (p.left + p.right - w) / 2;
@@ -218,12 +330,12 @@
         x = p.left + m.across16;
         y = p.top + m.down16;
     }
-    // If the result runs off the screen the dialog is centred on the screen, and a dialog larger
-    // than the screen is then clamped to 0.
+    // If the result runs off the right or bottom of the screen the dialog is centred on the screen.
     if (x + w > m.screenWidth || y + h > m.screenHeight) {
         x = (m.screenWidth - w) / 2;
         y = (m.screenHeight - h) / 2;
     }
+    // A position left of or above the screen, as a dialog larger than the screen gets, becomes 0.
     POINT at = {x < 0 ? 0 : x, y < 0 ? 0 : y};
     return at;
 }
@@ -234,13 +346,26 @@
     HWND parent = GetParent(dialog);
     RECT parentRect;
     const bool hasParent = parent && GetWindowRect(parent, &parentRect);
+    // The dialog opens on the monitor that shows most of the parent; without a parent, or when
+    // the system does not describe that monitor, on the primary screen, whose corner is 0, 0.
+    POINT corner = {0, 0};
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor;
+    if (hasParent && MonitorInfoOf(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = monitor.rcMonitor.left;
+        corner.y = monitor.rcMonitor.top;
+        screen.cx = monitor.rcMonitor.right - monitor.rcMonitor.left;
+        screen.cy = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+        // DialogCenterPosition counts from the corner of the screen it is given.
+        OffsetRect(&parentRect, -corner.x, -corner.y);
+    }
     RECT units = {0, 0, 16, 16}, eight = {0, 0, 0, 8};
     // MapDialogRect converts the dialog units into pixels for this dialog's font.
     MapDialogRect(dialog, &units);
     MapDialogRect(dialog, &eight);
     DialogPlacementMetrics m;
-    m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    m.screenWidth = screen.cx;
+    m.screenHeight = screen.cy;
     m.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     m.down8 = eight.bottom;
     m.across16 = units.right;
@@ -248,7 +373,9 @@
     // The owner counts as the parent only when a parent rectangle was actually obtained.
     POINT at = DialogCenterPosition(d, hasParent ? &parentRect : nullptr, hasParent && owner == parent, m);
     // Only the position changes; size and z-order stay the same and the dialog is not activated.
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Adding the monitor's corner turns the result back into virtual-screen coordinates.
+    SetWindowPos(dialog, nullptr, corner.x + at.x, corner.y + at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int FilterPreview(HWND dialog, int previewItem, FilterDialogContext* context) {
